The projector tests say too little about the engine variables that a projector's set-up writes. The strength test names the ease as a factor, yet its types have no ease-in, so that factor is always 1. The texture matrix is checked for one projector, in one placement, looking straight down at a single depth.

Extend the tests to cover the strength while an ease is under way, the matrix after a projector is moved and turned, at several depths, and projectors set up in turn. Otherwise a stale or partly wrong variable could pass unnoticed. Existing checks must stay.

StateSetup runs before each projector's pass and fills the variables that the pass reads: g_ProjInfo, g_texture_projection_matrix and the shared texture object. These are globals, so a wrong or stale value in one of them affects whatever is drawn next. The tests check all three, but under conditions so narrow that several plausible mistakes would pass.

The strength test is the clearest case. Its name says alpha scale times ease times intensity, and its own comment admits that the ease alpha is 1 because the types have no ease-in. The three cases expect 127.5, 255 and 102. A StateSetup that left the ease out of the product would give exactly the same three numbers, so the middle factor of the test's name is not tested at all.

The texture matrix test has a similar limit. It places one projector at (3, 4, 7) looking down and checks three points, all at depth 6. In that placement right is +X and up is +Y, so two of the projector's axes coincide with world axes. A matrix that mishandled rotation in some other direction could still pass, and a projector that is moved after its first set-up is not exercised there.

For the strength I want a type with an ease-in of 1 second, an ease-out of 2 seconds and an intensity of 0.5, with the alpha scale set to 0.8. At full alpha the strength is 0.8 × 1 × 0.5 × 255 = 102. Updates are in ticks at 60 to the second, so after 30 updates the alpha is 0.5 and the strength should be 51. If the ease were ignored it would be 102, and the check would fail by half the value.

I sample at ticks 15, 30, 60, 90, 120 and 150, which give 25.5, 51, 102, 76.5, 51 and 25.5. The fall is half as fast as the rise, so tick 90 is 30 ticks into a 120-tick ease-out and the alpha is 0.75. The samples cover both directions and the turning point. I stop before the ease finishes, because the subject here is the strength while the ease moves.

The comparison needs a tolerance. The alpha is accumulated over many updates, so its rounding error grows slightly, and multiplying by 102 enlarges it. An absolute tolerance of 0.01 is wide enough for that and far below the distance between neighbouring samples. The existing three cases keep their EXPECT_FLOAT_EQ, since nothing accumulates there.

For the matrix I need expected values that do not come from the code under test. The existing numbers provide them: with width 2, height 2, near 1 and far 10, one unit off the axis at depth 6 moves the coordinate by a sixth. The projection is a perspective one, so the shift for one unit is 1 / depth. I therefore keep these sizes in all the matrix tests. Varying the width as well would mean assuming a scaling rule that the present checks do not establish.

I then take one projector through three placements: looking down, looking along +X, and looking forward and down with front (0, 0.6, -0.8). The last one matters because its front and up axes both mix Y and Z, so swapped or negated terms cannot hide behind zeros. In each placement, right × front gives up, as in the placement used today; a mirrored basis would be a different question. Using the same projector throughout also shows that a later set-up follows the new world matrix.

The points of that test are best stated in the projector's own axes. CMatrix keeps right, front and up in its first three rows, so TransformPoint applied to (right, depth, up) gives the world position. At depths 2, 4 and 8 I check the axis itself, one unit to the right and one unit down. At depth 4, for example, the unit to the right gives s = 0.75 and the unit down gives t = 0.25.

There is a danger in deriving the points from the same matrix that places the projector, because an error in how I read its rows could cancel out. For that reason the existing test stays with its literal world points (3, 4, 1), (4, 4, 1) and (3, 5, 1), and its expectations remain 0.5 and 0.5 + 1/6. It also gains the s value of the third point, which should stay at 0.5 because that step is purely along up.

The third gap is taking turns. I set up one projector looking down from (3, 4, 7) with alpha scale 1, then another looking along +X from (0, 2, 1) with alpha scale 0.5, and go round twice. For the second, the point (4, 2, 2) is 4 ahead and 1 up, so it should map to (0.5, 0.75) with a strength of 127.5. If the first projector's matrix were still in place, the same point would be at depth 5, 1 to the right and 2 down, giving (0.7, 0.1). Going round twice also catches anything that is only written the first time.

The shared texture has a small hole of the same sort. Its test goes from image A to image B and ends there. Returning to A shows that the decision to swap depends on what the shared texture holds at that moment, not on whether the projector has been set up before. That belongs in the existing test, which already has both projectors and the texture at hand.

These tests need the same few things, so I prefer shared helpers to another copy of the projection arithmetic. The local lambda in the matrix test becomes a function that checks a world point against expected coordinates and prints the point on failure, with the tolerance of 1e-5 unchanged. The constant entries of g_ProjInfo, three ones and four zeros, also get one checking function, which the strength test and the ease test both call. A header shared with other tests would be more than this needs.

Calling TransformPoint directly is a reason to include corelib/math_matrix.h by name, although it already arrives through the projector header. All the expected values rest on the present checks and on the documented matrix layout, so I expect the program to meet them as it stands; that still has to be confirmed by building and running the tests. No production code has to change for this.

@@ -1,5 +1,5 @@
 // Projector types read from resource streams, projectors made from them, their ease in and out
-// and the engine variables their pass sets up.
+// and the engine variables their pass sets up for projectors that move, ease and take turns.
 #include "display/projector.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "corelib/math_matrix.h"
 #include "corelib/sysprint_host.h"
 #include "gfxlib/tar.h"
 #include "loading/resourcemanager/defaulttype.h"
@@ -54,6 +55,52 @@
   fields.insert(fields.begin(), tools::CRCField(Field("TextureName"), image));
   fields.insert(fields.begin(), tools::IntField(Field("ObjectType"), int32_t(id)));
   return {resource, kProjectorType, std::move(fields)};
+}
+
+// Sizes that make the texture coordinates easy to tell: each unit that a point lies off the
+// projector's axis moves it by 1 / depth from the centre of the texture.
+std::vector<tools::StreamField> UnitSizes() {
+  return {tools::FloatField(Field("Width"), 2.0f), tools::FloatField(Field("Height"), 2.0f),
+          tools::FloatField(Field("Near"), 1.0f), tools::FloatField(Field("Far"), 10.0f)};
+}
+
+// The world matrix of a projector at the position. The axes are unit vectors and right x front
+// gives up.
+CMatrix Placement(const CVector3& right, const CVector3& front, const CVector3& up, const CVector3& position) {
+  CMatrix world;
+  world.GetSlot(0);
+  world.SetRight(right);
+  world.SetFront(front);
+  world.SetUp(up);
+  world.SetPos(position);
+  return world;
+}
+
+// Front -Z, right +X, up +Y.
+CMatrix LookingDown(const CVector3& position) {
+  return Placement(CVector3(1, 0, 0), CVector3(0, 0, -1), CVector3(0, 1, 0), position);
+}
+
+// Front +X, right -Y, up +Z.
+CMatrix LookingAlongX(const CVector3& position) {
+  return Placement(CVector3(0, -1, 0), CVector3(1, 0, 0), CVector3(0, 0, 1), position);
+}
+
+// Checks where the texture matrix of the last set-up puts a world position.
+void ExpectTexCoord(const CVector3& v, float s, float t) {
+  const CMatrix& m = g_texture_projection_matrix;
+  float out[4];
+  // Points are row vectors: they multiply the matrix from the left, and row 3 adds the
+  // translation. Dividing by out[3] then makes the shift shrink with depth.
+  for (int c = 0; c < 4; ++c) out[c] = v.x * m.m[0][c] + v.y * m.m[1][c] + v.z * m.m[2][c] + m.m[3][c];
+  EXPECT_NEAR(out[0] / out[3], s, 1e-5f) << "s of " << v.x << " " << v.y << " " << v.z;
+  EXPECT_NEAR(out[1] / out[3], t, 1e-5f) << "t of " << v.x << " " << v.y << " " << v.z;
+}
+
+// The entries of g_ProjInfo around the strength are the same after every set-up.
+void ExpectFixedProjInfo() {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g_ProjInfo[i], 1.0f);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(g_ProjInfo[i], 0.0f);
 }
 
 class ProjectorTest : public ::testing::Test {
@@ -217,8 +264,30 @@
     // without an intensity field counts as 1.
     p->StateSetup();
     EXPECT_FLOAT_EQ(g_ProjInfo[3], c.strength) << c.type << " " << c.alphaScale;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_ProjInfo[i], 1.0f);
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(g_ProjInfo[i], 0.0f);
+    ExpectFixedProjInfo();
+  }
+}
+
+TEST_F(ProjectorTest, TheStrengthFollowsTheEaseWhileItRisesAndFalls) {
+  Read({Image(kImageA, 4),
+        Type(1, 1, kImageA, {tools::FloatField(H::kFieldEaseIn, 1.0f), tools::FloatField(H::kFieldEaseOut, 2.0f),
+                             tools::FloatField(H::kFieldIntensity, 0.5f)})});
+  CProjector* p = Make(1);
+  ASSERT_NE(p, nullptr);
+  p->SetAlphaScale(0.8f);
+  // Full alpha gives 0.8 × 1 × 0.5 × 255 = 102. It is reached at tick 60, and the fall from there
+  // takes 120 ticks.
+  struct Sample {
+    int tick;
+    float strength;
+  } samples[] = {{15, 25.5f}, {30, 51.0f}, {60, 102.0f}, {90, 76.5f}, {120, 51.0f}, {150, 25.5f}};
+  int tick = 0;
+  for (const Sample& sample : samples) {
+    for (; tick < sample.tick; ++tick) p->UpdateEaseInOutAlpha(1.0f);
+    p->StateSetup();
+    // The alpha is a sum over the updates, so its rounding shows in the strength.
+    EXPECT_NEAR(g_ProjInfo[3], sample.strength, 1e-2f) << sample.tick;
+    ExpectFixedProjInfo();
   }
 }
 
@@ -243,46 +312,68 @@
   EXPECT_EQ(shared.GetShape(), b->GetDef()->m_texture->GetShape());
   // Projector b has another image, so the swap takes place and sets the clamp mode again.
   EXPECT_EQ(shared.ClampModeU(), GX_CLAMP);
+  // What counts is the image that the shared texture has now, so projector a swaps its own back.
+  a->StateSetup();
+  EXPECT_EQ(shared.GetShape(), a->GetDef()->m_texture->GetShape());
 }
 
 TEST_F(ProjectorTest, TheTextureMatrixMapsThePointBelowToTheTextureCentre) {
-  Read({Image(kImageA, 4), Type(1, 1, kImageA,
-                                {tools::FloatField(Field("Width"), 2.0f), tools::FloatField(Field("Height"), 2.0f),
-                                 tools::FloatField(Field("Near"), 1.0f), tools::FloatField(Field("Far"), 10.0f)})});
+  Read({Image(kImageA, 4), Type(1, 1, kImageA, UnitSizes())});
   CProjector* p = Make(1);
   ASSERT_NE(p, nullptr);
-  // 6 above (3, 4, 1), looking down: front -Z, right +X, up +Y.
-  CMatrix world;
-  world.GetSlot(0);
-  world.SetRight(CVector3(1, 0, 0));
-  world.SetFront(CVector3(0, 0, -1));
-  world.SetUp(CVector3(0, 1, 0));
-  world.SetPos(CVector3(3, 4, 7));
   // The matrix must be set before StateSetup, which builds the texture matrix from the projector's
-  // placement and frustum.
-  p->SetTMLocalToWorld(world);
+  // placement and frustum. The projector is 6 above (3, 4, 1).
+  p->SetTMLocalToWorld(LookingDown(CVector3(3, 4, 7)));
   p->StateSetup();
-  auto project = [](const CVector3& v, float& s, float& t) {
-    const CMatrix& m = g_texture_projection_matrix;
-    float out[4];
-    // Points are row vectors: they multiply the matrix from the left, and row 3 adds the
-    // translation. Dividing by out[3] then makes the shift shrink with depth.
-    for (int c = 0; c < 4; ++c) out[c] = v.x * m.m[0][c] + v.y * m.m[1][c] + v.z * m.m[2][c] + m.m[3][c];
-    s = out[0] / out[3];
-    t = out[1] / out[3];
+  ExpectTexCoord(CVector3(3, 4, 1), 0.5f, 0.5f);
+  // One unit to the right at depth 6, half width 1: a sixth further along s, so at this depth the
+  // picture spans six units from edge to edge.
+  ExpectTexCoord(CVector3(4, 4, 1), 0.5f + 1.0f / 6.0f, 0.5f);
+  // A step along the projector's up direction raises t, just as a step to its right raises s.
+  ExpectTexCoord(CVector3(3, 5, 1), 0.5f, 0.5f + 1.0f / 6.0f);
+}
+
+TEST_F(ProjectorTest, TheTextureMatrixFollowsAProjectorThatIsMovedAndTurned) {
+  Read({Image(kImageA, 4), Type(1, 1, kImageA, UnitSizes())});
+  CProjector* p = Make(1);
+  ASSERT_NE(p, nullptr);
+  const CMatrix placements[] = {
+      LookingDown(CVector3(3, 4, 7)),
+      LookingAlongX(CVector3(0, 2, 1)),
+      // Forward and down: front and up both mix Y and Z, so no term of the rotation is hidden.
+      Placement(CVector3(1, 0, 0), CVector3(0, 0.6f, -0.8f), CVector3(0, 0.8f, 0.6f), CVector3(-2, 1, 5)),
   };
-  float s = 0, t = 0;
-  project(CVector3(3, 4, 1), s, t);
-  EXPECT_NEAR(s, 0.5f, 1e-5f);
-  EXPECT_NEAR(t, 0.5f, 1e-5f);
-  // One unit to the right at depth 6, half width 1: a sixth further along s.
-  project(CVector3(4, 4, 1), s, t);
-  // One unit moves s by a sixth, so at this depth the picture spans six units from edge to edge.
-  EXPECT_NEAR(s, 0.5f + 1.0f / 6.0f, 1e-5f);
-  EXPECT_NEAR(t, 0.5f, 1e-5f);
-  project(CVector3(3, 5, 1), s, t);
-  // A step along the projector's up direction raises t, just as a step to its right raises s.
-  EXPECT_NEAR(t, 0.5f + 1.0f / 6.0f, 1e-5f);
+  for (const CMatrix& world : placements) {
+    p->SetTMLocalToWorld(world);
+    p->StateSetup();
+    for (float depth : {2.0f, 4.0f, 8.0f}) {
+      // The rows are right, front and up, so (right, depth, up) is a point in the projector's axes.
+      ExpectTexCoord(TransformPoint(CVector3(0, depth, 0), world), 0.5f, 0.5f);
+      ExpectTexCoord(TransformPoint(CVector3(1, depth, 0), world), 0.5f + 1.0f / depth, 0.5f);
+      ExpectTexCoord(TransformPoint(CVector3(0, depth, -1), world), 0.5f, 0.5f - 1.0f / depth);
+    }
+  }
+}
+
+TEST_F(ProjectorTest, ProjectorsSetUpInTurnReplaceEachOthersVariables) {
+  Read({Image(kImageA, 4), Type(1, 1, kImageA, UnitSizes())});
+  CProjector* down = Make(1);
+  CProjector* along = Make(1);
+  ASSERT_TRUE(down && along);
+  down->SetTMLocalToWorld(LookingDown(CVector3(3, 4, 7)));
+  down->SetAlphaScale(1.0f);
+  along->SetTMLocalToWorld(LookingAlongX(CVector3(0, 2, 1)));
+  along->SetAlphaScale(0.5f);
+  // The second round finds the variables as the other projector left them, as the next frame does.
+  for (int round = 0; round < 2; ++round) {
+    down->StateSetup();
+    EXPECT_FLOAT_EQ(g_ProjInfo[3], 255.0f) << round;
+    ExpectTexCoord(CVector3(4, 4, 1), 0.5f + 1.0f / 6.0f, 0.5f);
+    along->StateSetup();
+    EXPECT_FLOAT_EQ(g_ProjInfo[3], 127.5f) << round;
+    // 4 ahead and 1 up; the matrix of the other projector would give (0.7, 0.1).
+    ExpectTexCoord(CVector3(4, 2, 2), 0.5f, 0.75f);
+  }
 }
 
 }  // namespace
